ResetGlobalsForTest clears most strings, flags and counters through lists grouped by type, but clears the unit tree and course-loading variables one by one afterwards. That leaves two places to check for a forgotten variable, and a forgotten one lets a test see an earlier test's state. Give strings, flags and counters one obvious place each to be reset, with the resulting start state unchanged.

ResetGlobalsForTest works in two styles. Lists of pointers drive one loop per type for QString, bool and int, and then eight more variables of the same three types are reset by separate statements. Those eight are gsCourseRootId, gsSavedNodeKey, gsNowNodeText, gsNowNodeTag, gbSavedNodeFound, giLastOpenQuizNo, gsSelectCourseId and gbReloadDone. No value comes out wrong today: each of the eight does return to empty, false or zero. The defect is in how the function is laid out, so I treat this as removing a trap and not as correcting a result.

The trap is the one the comment admits: a variable that is in neither place keeps what a previous test left. With two valid homes for a QString, its absence from the list proves nothing, and a reviewer has to read the tail as well. The cost of a miss is a test whose outcome depends on run order. The shared test environment calls this function, as do the work-folder and upload-queue tests, so a leak could surface far from its cause.

I move the eight variables into the list of their type and drop the separate statements. Going the other way, with one statement per variable, would also give a single style, but it would make the function much longer. Generating both the definitions and the resets from one macro list would rule out omissions entirely. However, it would rewrite nearly all of the storage and make the variables harder to search for, which is too much for this problem. Instead I keep each list in the order of the definitions, so the two can be compared by eye. That is why gsEngineVersion stays last among the strings, after gsSelectCourseId.

The three schedule times and giQuizHistory keep their own statements, because QDateTime and the array have no list. The comment has to say so, since its present wording offers the later resets as an equal choice for any variable. The order in which variables are cleared changes slightly, but these are plain assignments and clear() calls on independent variables, so the order has no effect on the final state.

As an example, suppose a test leaves gsSavedNodeKey as "N12", giLastOpenQuizNo as 7 and gbReloadDone as true. Under the present lines the closing statements turn these into an empty string, 0 and false. Under the new lines the three loops produce the same values. A test should set these eight variables and gsEngineVersion to non-start values, call ResetGlobalsForTest, and expect empty strings, false and 0. It should pass both before and after the change, which is the point: it guards against losing a variable in the move.

@@ -43,34 +43,28 @@
 }
 
 void ResetGlobalsForTest() {
-  // Pointers to the variables let one loop per type clear them. A variable added to this file must
-  // also be added to a list here or to the resets below, or it keeps the value a previous test
-  // left.
+  // Pointers to the variables let one loop per type clear them. Each list follows the order of the
+  // definitions above, so the two can be compared side by side. A variable added to this file must
+  // also be added to the list of its type, or to the resets after the loops when its type has no
+  // list. Otherwise it keeps the value a previous test left.
   for (QString* s : {&gsSoftCode, &gsAppFolder, &gsApp, &gsEdition, &gsMainServerURL, &gsDefaultServerURL,
                      &gsClassServerURL, &gsOrgServerURL, &gsUpdateHost, &gsWebURL, &gsWebEngineServer,
                      &gsWebEngineURL, &gsTmpPath, &gsBasicDir, &gsEnginePath, &gsSetupSetFile, &gsRegistrySetFile,
                      &gsBuildTag, &gsCourseId, &gsPno, &gsPassword, &gsFromPno, &gsConnCourse, &gsConnUser,
                      &gsConnErr, &gsMsgBoxReturn, &gsCourseName, &gsCourseTitle, &gsScheduleType,
-                     &gsExtendEndDate, &gsNowNodeKey, &gsNowUnitId, &gsInstalledCourseIds, &gsOrgName, &gsEngineVersion})
+                     &gsExtendEndDate, &gsNowNodeKey, &gsNowUnitId, &gsInstalledCourseIds, &gsOrgName,
+                     &gsCourseRootId, &gsSavedNodeKey, &gsNowNodeText, &gsNowNodeTag, &gsSelectCourseId,
+                     &gsEngineVersion})
     s->clear();
   for (bool* b : {&gbLoading, &gbNewsChecked, &gbDialogDone, &gbDialogOK, &gbMainLoaded, &gbProgressDirty,
-                  &gbRightAreaStyle, &gbSilentSync, &gbSentenceOpen, &gbSearchOpen, &gbErrSentenceOpen})
+                  &gbRightAreaStyle, &gbSilentSync, &gbSentenceOpen, &gbSearchOpen, &gbErrSentenceOpen,
+                  &gbSavedNodeFound, &gbReloadDone})
     *b = false;
   for (int* i : {&giScheduleDays, &giNowQuizCount, &giNowQuizNo, &giQuizHistoryCount, &giQuizHistoryPos,
-                 &giNowUseSGroup, &giQuizHintIndex})
+                 &giNowUseSGroup, &giQuizHintIndex, &giLastOpenQuizNo})
     *i = 0;
   // A default QDateTime is null, which matches how the three times start.
   gdScheduleStart = gdScheduleEnd = gdScheduleNewEnd = QDateTime();
   // Zeroes the 21 history entries, as the brace initialiser above does.
   giQuizHistory.fill(0);
-  // The unit tree and course-loading variables are reset one by one after the loops; they belong
-  // to the same start state.
-  gsCourseRootId.clear();
-  gsSavedNodeKey.clear();
-  gsNowNodeText.clear();
-  gsNowNodeTag.clear();
-  gbSavedNodeFound = false;
-  giLastOpenQuizNo = 0;
-  gsSelectCourseId.clear();
-  gbReloadDone = false;
 }
